When two workers need a multi-factor token at about the same time, the second prompt can open on top of the first as soon as the first one runs an event loop. The user then faces stacked dialogs, and the first answer cannot reach its worker until the second dialog is closed.

Prompts asked for by workers should open one at a time, in the order they arrive. A prompt should be skipped if its worker gives up while it waits behind another. A prompt asked for on the application's own thread must still open at once, and workers' prompts should wait for it too.

Today `askOnAppThread` hands each worker's prompt to the application's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and nothing relates one such call to another. The queued lambda starts its prompt whenever the event loop reaches it. That is fine for one worker. It goes wrong when a second worker asks before the first prompt has closed.

The cause is the nested event loop. The installed handler is a GUI dialog, which probably runs its own loop until the user answers. That loop delivers queued calls as well, so the second lambda runs in the middle of the first one. The thread hop makes prompts run on one thread, but it does not make them run one after another.

Take worker A asking with the message "first" and worker B asking with "second" while A's dialog is up. Under the present lines, B's lambda runs inside A's dialog loop and opens a second dialog over it. If the user manages to answer "first", A's handler still cannot return, because B's handler sits above it on the stack. A therefore waits for an answer that the user has already given, and the user sees two token requests at once.

With the new lines, `takeTurn` finds `turns().open` equal to 1 when B's call arrives, so it appends B's `Turn` to `waiting` and returns. A's dialog closes, A gets its answer, and `open` falls to 0 with one entry waiting. The `OpenPrompt` destructor then queues `takeNext`, which opens "second". Each dialog is alone on the screen, and A does not depend on B.

I considered holding a mutex around the prompt instead. That cannot work here, because both prompts run on the same thread: the second lambda would block the thread whose loop must finish the first dialog. Letting the workers serialise among themselves before they queue would avoid that, but a worker stuck on such a lock could not check `stop`, and prompts started on the application's thread would stay outside the scheme. A waiting list on the application's thread leaves each worker in the wait loop it already has.

The list and the counter need no lock of their own. `takeTurn` and `takeNext` run only as queued calls to the application object, and `OpenPrompt` is created only inside those two or in the branch where the current thread is the application's thread. What the worker and the application's thread do share stays in `Asked`, behind its mutex.

When a prompt closes, I queue the next one rather than run it in the destructor. Running it there would keep the finished call on the stack, and for a prompt asked for on the application's thread it would hold back that caller's own answer until strangers' dialogs were done. Because of this there is a short gap in which `open` is 0 while `waiting` still has entries. `takeTurn` therefore also checks that `waiting` is empty, so a newcomer cannot overtake older prompts in that gap. If another prompt opens in the gap, `takeNext` sees a non-zero `open` and does nothing, and the end of that prompt queues it again.

Waiting in line creates a new question: a worker may give up before its prompt has opened. The loop already returns false once `stop()` is true, but it leaves no trace of that. I record it in `gaveUp` while the worker still holds the mutex, and `takeNext` reads it just before it would open the dialog. In the example, if B's `stop` turns true while "first" is open, B leaves the wait at its next check, and the following `takeNext` drops "second" without bothering the user. `takeNext` must release the mutex before it calls `run`, since otherwise the worker could not wake from `wait_for` to check `stop` during the prompt.

I apply that check only to prompts that had to wait. A prompt that finds no other open and none waiting goes straight to `run`, even if its worker has just left, and that is what happens now. The existing test with the message "late" passes a stop check that is true at once, and it may rely on that prompt still being run, so I leave this case alone.

The application's own thread needs separate treatment. It cannot wait its turn, because waiting would block the loop that must close the open prompt, so `ask` still runs directly there, even inside another prompt. It now holds an `OpenPrompt` meanwhile, so workers' prompts line up behind it. This nesting is why `open` is a counter and not a flag: an inner prompt that closes takes it from 2 to 1, and nothing waiting may start yet. The guard is an object with a destructor so that the count is also restored if the handler throws on this direct path. Without an application object there is no queue, and `ask` runs as before.

One consequence deserves attention. A worker behind a long prompt now waits for that prompt as well, though it still wakes every 100 ms at the latest to check `stop`. A handler that itself blocked until another worker's prompt was answered would no longer get that answer, unless the other worker's `stop` ended the wait. The handler that closes the session from within the prompt should be safe if closing makes the workers' stop checks true, which still has to be checked.

A test should install a handler that runs a nested event loop and records how many calls are active. With two workers it should pin a maximum of one active prompt, the arrival order, and the right token for each worker. A second case should let the waiting worker's `stop` turn true and check that the handler is never called with its message. A third should ask on the application's thread during an open prompt and expect an immediate nested call, with a worker's prompt following only after both have closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide prompt handler behind a mutex and runs it. A caller on the application's
  * thread runs it directly. A worker thread instead queues the call to that thread, then waits on a
- * condition variable until the prompt answers or the worker's stop check turns true.
+ * condition variable until the prompt answers or the worker's stop check turns true. Workers'
+ * prompts open one at a time: one that comes while another is open waits for its turn.
  */
 #include "MultiFactorPrompt.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -65,7 +67,77 @@
     bool done = false;
     bool accepted = false;
     QString token;
+    // Set when the worker's stop check ended its wait.
+    bool gaveUp = false;
 };
+
+// A worker's prompt: run opens it and hands the answer to asked.
+struct Turn
+{
+    std::shared_ptr<Asked> asked;
+    std::function<void()> run;
+};
+
+// Touched on the application's thread only, so there is no lock.
+struct Turns
+{
+    // A count, as a prompt asked for on the application's thread can open inside another.
+    int open = 0;
+    // Workers' prompts that have to wait, oldest first.
+    std::deque<Turn> waiting;
+};
+
+Turns &turns()
+{
+    static Turns state;
+    return state;
+}
+
+void takeNext();
+
+// Counts a prompt as open while it runs. The next waiting one is queued, not run here, so that
+// the prompt that closes can return its answer first.
+struct OpenPrompt
+{
+    OpenPrompt() { ++turns().open; }
+    ~OpenPrompt()
+    {
+        if (--turns().open == 0 && !turns().waiting.empty())
+            QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] { takeNext(); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY(OpenPrompt)
+};
+
+// Opens the oldest waiting prompt whose worker has not given up. If another prompt has opened
+// in the meantime, its end queues this again.
+void takeNext()
+{
+    Turns &state = turns();
+    while (state.open == 0 && !state.waiting.empty()) {
+        const Turn next = state.waiting.front();
+        state.waiting.pop_front();
+        std::unique_lock<std::mutex> locker(next.asked->mutex);
+        const bool gaveUp = next.asked->gaveUp;
+        locker.unlock();
+        if (gaveUp)
+            continue;
+        const OpenPrompt open;
+        next.run();
+        return;
+    }
+}
+
+// Opens a worker's prompt, or puts it behind those that came before it.
+void takeTurn(const Turn &turn)
+{
+    if (turns().open > 0 || !turns().waiting.empty()) {
+        turns().waiting.push_back(turn);
+        return;
+    }
+    const OpenPrompt open;
+    turn.run();
+}
 
 } // namespace
 
@@ -75,12 +147,17 @@
     QCoreApplication *app = QCoreApplication::instance();
     // With no application there is no event loop to queue to. On the application's own thread,
     // queueing and then waiting would block the very loop that must run the prompt.
-    if (!app || QThread::currentThread() == app->thread())
+    if (!app)
         return ask(heading, message, token);
-    // The worker and the queued call both own this, so it lives until whichever of them ends last.
+    if (QThread::currentThread() == app->thread()) {
+        // Opens at once, even inside another prompt; workers' prompts wait until it closes.
+        const OpenPrompt open;
+        return ask(heading, message, token);
+    }
+    // The worker and its turn both own this, so it lives until whichever of them ends last.
     auto asked = std::make_shared<Asked>();
-    QMetaObject::invokeMethod(
-            app,
+    const Turn turn{
+            asked,
             [asked, heading, message] {
                 QString given;
                 bool accepted = false;
@@ -97,13 +174,16 @@
                 asked->done = true;
                 asked->answered.notify_all();
             },
-            Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(app, [turn] { takeTurn(turn); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> locker(asked->mutex);
     // The wait wakes every 100 ms at the latest to check stop; the loop also absorbs spurious
     // wake-ups.
     while (!asked->done) {
-        if (stop && stop())
+        if (stop && stop()) {
+            asked->gaveUp = true;
             return false;
+        }
         asked->answered.wait_for(locker, std::chrono::milliseconds(100));
     }
     // The token is written only when the prompt was accepted and the caller gave somewhere to put
